Make the bottom strip of the page view fit the room it has. In a narrow window the page-number window keeps its minimum width, so the horizontal scroll bar is squeezed to a sliver or pushed out of the client area, and the user cannot scroll sideways just when it is most needed. A view made without a page-number window also leaves an empty gap to the left of the bar. The bar should stay usable in narrow windows and fill the strip when it has it alone. Page-number text that no longer fits should visibly end in an ellipsis. Wide windows should keep their present layout.

LayoutChildren sets pageNumberWidth to a third of the client width, but never less than kViewPageNumberMinWidth, which is 212. The horizontal bar starts at that x position and gets whatever remains up to area.right, which lies kViewBarStrip, or 15 pixels, left of the client's right edge. The calculation asks neither whether a page-number window exists nor whether anything remains for the bar. Both faults come from this one width, which also serves as the bar's starting position.

With a client 200 pixels wide, area.right is 185 and the page-number width is 212. The bar is therefore placed at x 212 with a width of -27, which is outside the client, and the page-number window itself runs past the drawing area into the corner where the size box sits. At 250 pixels the bar does appear, but it is only 23 pixels wide, too little for two arrow buttons and a thumb. A narrow window is also where a page is most likely to overhang, so this is a poor moment to lose the bar.

I want the minimum of 212 to remain the preferred width and to give way only when the bar would otherwise fall below a usable size. I set that size at 64 pixels, which holds both arrow buttons and a short track at the usual metrics. The client of 200 then gives a page-number window of 121 and a bar of 64 beside it, and the client of 250 gives 171 and 64. From a client width of 291 upward, the 212 pixels and the 64 fit side by side, so the result is the same as today: 900 pixels still give 300 for the page number and 585 for the bar.

The simplest alternative is to lower kViewPageNumberMinWidth, but that would shrink the page-number window at ordinary sizes too, and the constant belongs to a shared header. Hiding the page-number window below some width would also free the room, but it would take away the page number while there is still space for part of it. Letting the width shrink gradually avoids both a jump in the layout and an extra visibility state to maintain while the user resizes.

When no page-number window was made, the width becomes 0, so at 900 pixels the bar runs from 0 to 885 instead of starting at 300. The application and the view's test fixture both ask for a page-number window, so this case does not touch them. Since pageNumberWidth is a field of the shared record, any other reader of it still has to be checked, but 0 is the honest value for a window that does not exist. When there is no horizontal bar, nothing is reserved for one, and the page-number window is limited only by the drawing area's width, so it no longer reaches into the corner.

Very small clients need care, because the drawing area's right edge becomes negative once the client is narrower than 15 pixels. Both widths therefore stop at 0. In a client of 70 pixels the drawing area is 55 wide, the page-number window gets 0 and the bar takes the whole 55. The width calculation needs the drawing area, so that has to be set before the page-number width rather than after it.

A narrower page-number window cuts its text more often. A plain left-aligned static control wraps at words, so in a strip 16 pixels high the remainder simply disappears, and a shortened text can pass for a complete one. SS_ENDELLIPSIS marks the cut, and it changes only how the control draws, so the text read back from the window stays whole.

A test should resize a view that has all its children to a client width of 200 and expect the page-number window at 121 and the bar at x 121 with a width of 64. It should also pin 291 and 900 as unchanged, check a view without a page-number window for a bar starting at 0, and lay out a client of zero width to see that neither width goes negative.

@@ -15,6 +15,10 @@
 // owner's callbacks, destroys the children and frees the block.
 constexpr const char* kModule = "viewinit";
 
+// The width that the page-number window leaves to the horizontal bar in a narrow client: room for
+// both arrow buttons and a thumb between them.
+constexpr int kMinHorizontalBarWidth = 64;
+
 HWND MakeChild(HWND parent, HINSTANCE instance, const char* className, const char* text, DWORD style,
                int id) {
   // For a WS_CHILD window the menu argument carries the child id. Position and size stay zero
@@ -42,8 +46,9 @@
   // The first failure returns at once and leaves the children made so far in the record; the
   // caller removes them with DestroyChildren.
   if (pageNumberWindow) {
-    view.pageNumberWindow =
-        MakeChild(view.window, view.instance, "STATIC", "No Current Document", WS_BORDER, kViewPageNumberId);
+    // The window can become narrower than its text; the ellipsis shows that the text is cut.
+    view.pageNumberWindow = MakeChild(view.window, view.instance, "STATIC", "No Current Document",
+                                      WS_BORDER | SS_ENDELLIPSIS, kViewPageNumberId);
     if (!view.pageNumberWindow) return kErrChildBottom;
   }
   if (horizontalBar) {
@@ -96,6 +101,19 @@
                    view.client.bottom - kViewBarStrip};
 }
 
+// Width of the page-number window, which is also where the horizontal bar starts; 0 when there is
+// no such window. `stripWidth` is the part of the bottom strip that the two share.
+int PageNumberWidth(const ViewData& view, int clientWidth, int stripWidth) {
+  if (!view.pageNumberWindow) return 0;
+  // A third of the client width, but at least the minimum: 900 pixels give 300 unless the minimum
+  // is larger.
+  int wanted = std::max(clientWidth / 3, kViewPageNumberMinWidth);
+  // The minimum gives way when the bar would become too short to use: a strip of 185 pixels gives
+  // 121 to this window and 64 to the bar.
+  int reserved = view.bar[kHorizontal] ? kMinHorizontalBarWidth : 0;
+  return std::min(wanted, std::max(stripWidth - reserved, 0));
+}
+
 }  // namespace
 
 ViewHandle VW_CREATE(HINSTANCE instance, HWND window, int verticalBar, int horizontalBar,
@@ -211,14 +229,17 @@
   view.layoutPending = 0;
   GetClientRect(view.window, &view.client);
   const RECT& client = view.client;
-  // A third of the client width, but at least the minimum: 900 pixels give 300 unless the minimum
-  // is larger.
-  view.pageNumberWidth = std::max(static_cast<int>(client.right - client.left) / 3, kViewPageNumberMinWidth);
   // The strips at the right and bottom are kept free even when no bars were made.
   view.drawArea = {client.left, client.top, client.right - kViewBarStrip, client.bottom - kViewBarStrip};
   const RECT& area = view.drawArea;
-  if (HWND bar = view.bar[kHorizontal])
-    MoveWindow(bar, view.pageNumberWidth, area.bottom, area.right - view.pageNumberWidth, 16, TRUE);
+  // The bottom strip is shared out over the width of the drawing area, so that is set first.
+  view.pageNumberWidth = PageNumberWidth(view, static_cast<int>(client.right - client.left),
+                                         static_cast<int>(area.right - area.left));
+  if (HWND bar = view.bar[kHorizontal]) {
+    // A client narrower than the right strip makes area.right negative; the bar is then empty.
+    int barWidth = std::max(static_cast<int>(area.right) - view.pageNumberWidth, 0);
+    MoveWindow(bar, view.pageNumberWidth, area.bottom, barWidth, 16, TRUE);
+  }
   if (view.pageNumberWindow) MoveWindow(view.pageNumberWindow, 0, area.bottom, view.pageNumberWidth, 16, TRUE);
   if (view.sizeBox)
     MoveWindow(view.sizeBox, area.right, client.bottom - 17, client.right - area.right, 16, TRUE);
